Sister machines often report the same amount in different units: one gives a memory module's size as "16 GB", the other as "16384 MB". Device grouping compares the written text, so these modules do not count as equal. They are then matched by weaker criteria, paired in the wrong order, or left apart. Measured values should count as equal in grouping when they are the same amount of the same kind of quantity, whatever unit each machine uses. Values that are not measurements should compare as they do today, and different amounts must stay different.

The grouping compares devices by strings. Each key function builds a `String` from a device, and groups whose keys are equal become candidates for joining. Property values enter these strings in two places: `contentKey` appends `property->value().toString(true)` for each property it keeps, and `propertyText` returns the same text for a single key, which `modelKey` and `sizeKey` then use.

For a measurement, that text depends on the unit the value was made with. `Measurement` deliberately keeps its magnitude, so 3000 MHz stays "3000 MHz" and never becomes "3 GHz". That suits display, but a key has to be equal exactly when the things it describes are equal. Here two equal amounts give two different keys.

Take two modules of one type, the first with `Size` 16 GB and the second with `Size` 16384 MB. Today `sizeKey` ends in "16 GB" for one and in "16384 MB" for the other, so the size cannot join them. `contentKey` differs for the same reason, even if every other property agrees, and `wholeKey` contains `contentKey`, so it differs too.

The consequence can be worse than a missing match. Suppose the first machine lists modules of 16 GB and 32 GB, the second lists 32768 MB and 16384 MB, and nothing surer joins them. The type is the last criterion, and groups of one key and one machine are told apart by their order. The 16 GB module is then paired with the 32768 MB one, although a correct partner exists.

I want one text per amount inside the keys, and no change to `toString`, because other code probably relies on a measurement printing as it was made. Keys are internal to the grouping, so this is the right place to normalise. A value that is not a measurement keeps its present text, which covers model names, part numbers, counts and arrays.

The obvious way is a table that names a base unit for each `UnitKind`. I decide against it, because it would repeat knowledge that the unit table already holds, and I would have to guess the spelling of many symbols. A simpler rule works for every kind: the first measurement of a kind fixes the common unit, and every later one of that kind is converted with `Measurement::value`, which takes any magnitude of its own kind.

For this to be consistent, all keys that are compared must use the same choice. I therefore put the chosen units in a small class, `CommonUnits`, and let `Grouping` own one object of it. `try_emplace` never overwrites an entry, so a unit stays fixed through all calls of `joinBy`. A global or static object would also be consistent, but it would carry one call's choice into the next and would need locking.

The key functions are plain function pointers of type `KeyOf`, so the object has to reach them as a parameter. I give all of them the same signature, including `typeKey`, which ignores the argument. Captures with `std::function` would spare `typeKey` that parameter, but they would make the calls heavier. A single signature also keeps `keyOfGroup` as simple as it is now.

Conversion brings rounding. 3200 MHz expressed in GHz may come out one bit away from the 3.2 that another machine supplies directly, and a shortest-form text would expose that bit. I print the number with `std::numeric_limits<double>::digits10` significant digits, which is 15. That absorbs the last-bit error, yet a disk size of 14 digits in bytes is still told apart from one that differs by a single byte. `std::to_chars` does not depend on the locale.

The unit symbol stays in the text. Without it, 3200 MHz and 3200 transfers per second would produce the same digits although they are different quantities. Each kind has its own common unit, so the symbol separates kinds and is constant within one. With the modules above, the first one fixes GB: 16 GB gives "16 GB" and 16384 MB also gives "16 GB", while 32768 MB gives "32 GB".

Magnitude code 0 needs care. In the constructor it stands for the base unit of the kind, but as an argument of `value` it means the magnitude that the measurement was made with. If code 0 became the common unit, each later measurement would return its own number unconverted, and 16 GB could equal 16 MB. So I look such a unit up by its symbol, and if no unit of that kind is found, the measurement keeps its own `toString` text. A measurement without a unit does the same.

Measurements that are equal today stay equal, because the same number in the same unit gives the same text again. One mixed case can change: if one machine stores "16 GB" as a plain string and another stores it as a measurement, they match today, but they no longer match when MB is the common unit. The type of a value probably follows from the property's specification, so I do not expect this mix and do not parse strings for it.

`groupDevices` keeps its signature, and `GoldenDraft.cpp` still iterates over the groups it returns. It will now meet groups whose members hold equal sizes in different units. How it treats such a property when it drafts requirements still has to be checked. The extra cost is one small map lookup and one conversion per measurement, which is minor next to building the keys.

Tests should pin down the reversed pair of modules from above, expecting 16 GB with 16384 MB and 32 GB with 32768 MB. Another should compare a 3.2 GHz property with a 3200 MHz one in both machine orders, since the order decides which unit is the common one. A third should check that equal numbers of different kinds do not match by content, and a fourth that sizes differing by one byte do not match by size.

@@ -13,16 +13,25 @@
 ///
 /// The key of a group is that of its devices where they agree. Groups of one key and one machine are told apart by
 /// their order. Each key costs one pass and one hash table.
+///
+/// A measurement counts by its amount, not by the unit that a machine happens to write it in: a module of "16 GB" and
+/// one of "16384 MB" have the same size.
 
 #include "libGolden/DeviceGroups.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 #include "libCommon/containers/HashFunctions.h"
 #include "libCommon/text/String.h"
+#include "libCommon/values/Measurement.h"
+#include "libCommon/values/Unit.h"
 #include "libSystemState/capabilities/CapabilityImp.h"
 #include "libSystemState/devices/IDeviceImp.h"
 #include "libSystemState/devices/KernelNames.h"
@@ -38,56 +47,112 @@
 
 constexpr StringView SEPARATOR = u"\x1F";
 
-using KeyOf = String (*)(const IDeviceImp&);
+/// Writes the values that go into keys. The first measurement of a kind decides the unit in which all of that kind are
+/// written, so that equal amounts give equal texts. Keys that are compared must come from one and the same object.
+class CommonUnits {
+public:
+    /// The text of `toString`, except for measurements.
+    String textOf(const ValueImp& value) {
+        if (value.type() == DataTypeImp::DISCRETEMEASUREMENT) {
+            return measurementText(value.valueDiscreteMeasurement());
+        }
+        if (value.type() == DataTypeImp::NONDISCRETEMEASUREMENT) {
+            return measurementText(value.valueNonDiscreteMeasurement());
+        }
+        return value.toString(true);
+    }
+
+private:
+    /// As many digits as a double keeps for certain: what a conversion does to the last bit does not show.
+    static constexpr int DIGITS = std::numeric_limits<double>::digits10;
+
+    String measurementText(const Measurement& measurement) {
+        const std::optional<UnitMagnitude> own = magnitudeOf(measurement);
+        if (!own) {
+            return measurement.toString();
+        }
+        const UnitMagnitude common = m_magnitudes.try_emplace(measurement.unitType(), *own).first->second;
+        const double number = measurement.value(common);
+        std::array<char, 32> digits{};
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                              std::chars_format::general, DIGITS)
+                                    .ptr;
+        const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        // The unit stays in the text: it tells measurements of different kinds apart.
+        const Measurement converted(measurement.unitType(), number, common);
+        return concat(String::UTF8Decode(text), StringView(u" "), converted.autoScaledUnitsToString(false));
+    }
+
+    /// Empty where there is no unit to convert from. Code 0 cannot be the common unit, because `Measurement::value`
+    /// takes it for the unit of each measurement itself; the unit that it stands for is looked up instead.
+    static std::optional<UnitMagnitude> magnitudeOf(const Measurement& measurement) {
+        if (measurement.unitType() == UnitKind::None) {
+            return std::nullopt;
+        }
+        if (measurement.magnitude().code() != 0) {
+            return measurement.magnitude();
+        }
+        const std::optional<Unit> unit = Unit::lookupByString(measurement.autoScaledUnitsToString(false));
+        if (!unit || unit->type() != measurement.unitType()) {
+            return std::nullopt;
+        }
+        return unit->magnitude();
+    }
+
+    std::unordered_map<UnitKind, UnitMagnitude> m_magnitudes;
+};
+
+using KeyOf = String (*)(const IDeviceImp&, CommonUnits&);
 using Groups = std::vector<DeviceGroup>;
 
-String typeKey(const IDeviceImp& device) { return device.type().toString() + SEPARATOR; }
+String typeKey(const IDeviceImp& device, CommonUnits&) { return device.type().toString() + SEPARATOR; }
 
 /// Empty, which joins nothing, where the locator tells no place.
-String placeKey(const IDeviceImp& device) {
-    return isPlace(device.hwLocator()) ? typeKey(device) + device.hwLocator() : String();
-}
-
-String contentKey(const IDeviceImp& device) {
-    String key = typeKey(device) + device.name();
+String placeKey(const IDeviceImp& device, CommonUnits& units) {
+    return isPlace(device.hwLocator()) ? typeKey(device, units) + device.hwLocator() : String();
+}
+
+String contentKey(const IDeviceImp& device, CommonUnits& units) {
+    String key = typeKey(device, units) + device.name();
     for (const auto& property : device.properties(PropertyCategoryImp::SysInfo())) {
         const PropertyKind kind = kindOfProperty(property->key());
         if (kind != PropertyKind::Identity && kind != PropertyKind::Place && kind != PropertyKind::Measurement) {
-            key.append(SEPARATOR).append(property->key()).append(SEPARATOR).append(property->value().toString(true));
+            key.append(SEPARATOR).append(property->key()).append(SEPARATOR).append(units.textOf(property->value()));
         }
     }
     return key;
 }
 
-String wholeKey(const IDeviceImp& device) {
+String wholeKey(const IDeviceImp& device, CommonUnits& units) {
     const StringView osLocator = isKernelName(device.osLocator()) ? StringView() : device.osLocator().view();
-    return concat(contentKey(device), SEPARATOR, device.hwLocator(), SEPARATOR, osLocator);
-}
-
-String propertyText(const IDeviceImp& device, StringView key) {
+    return concat(contentKey(device, units), SEPARATOR, device.hwLocator(), SEPARATOR, osLocator);
+}
+
+String propertyText(const IDeviceImp& device, StringView key, CommonUnits& units) {
     const IPropertyImp* const property = device.findProperty(key);
-    return property ? property->value().toString(true) : String();
-}
-
-String modelKey(const IDeviceImp& device) {
-    const String text = propertyText(device, property::MODEL) + propertyText(device, property::PART_NUMBER);
-    return text.isEmpty() ? String() : typeKey(device) + text;
-}
-
-String nameKey(const IDeviceImp& device) {
-    return device.name().isEmpty() ? String() : typeKey(device) + device.name();
-}
-
-String sizeKey(const IDeviceImp& device) {
-    const String text = propertyText(device, property::SIZE);
-    return text.isEmpty() ? String() : typeKey(device) + text;
+    return property ? units.textOf(property->value()) : String();
+}
+
+String modelKey(const IDeviceImp& device, CommonUnits& units) {
+    const String text =
+        propertyText(device, property::MODEL, units) + propertyText(device, property::PART_NUMBER, units);
+    return text.isEmpty() ? String() : typeKey(device, units) + text;
+}
+
+String nameKey(const IDeviceImp& device, CommonUnits& units) {
+    return device.name().isEmpty() ? String() : typeKey(device, units) + device.name();
+}
+
+String sizeKey(const IDeviceImp& device, CommonUnits& units) {
+    const String text = propertyText(device, property::SIZE, units);
+    return text.isEmpty() ? String() : typeKey(device, units) + text;
 }
 
 /// Empty where the devices of the group do not agree.
-String keyOfGroup(const DeviceGroup& group, KeyOf keyOf) {
+String keyOfGroup(const DeviceGroup& group, KeyOf keyOf, CommonUnits& units) {
     std::optional<String> common;
     for (const GroupMember& member : group) {
-        String key = keyOf(*member.device);
+        String key = keyOf(*member.device, units);
         if (common && *common != key) {
             return {};
         }
@@ -109,7 +174,7 @@
             if (m_groups[i].size() == m_machines) {
                 continue;
             }
-            if (const String key = keyOfGroup(m_groups[i], keyOf); !key.isEmpty()) {
+            if (const String key = keyOfGroup(m_groups[i], keyOf, m_units); !key.isEmpty()) {
                 const auto [at, isNew] = numbers.try_emplace(key, buckets.size());
                 if (isNew) {
                     buckets.emplace_back();
@@ -171,6 +236,7 @@
 
     std::size_t m_machines;
     Groups m_groups;
+    CommonUnits m_units;  // one for all keys, so that their texts can be compared
 };
 
 }  // namespace
